The tests for AutoUmlaufRechnung barely check whether a green split fits into its cycle. Every worked row has greens and Tz adding up exactly to the chosen cycle, so no row shows a weak group raised to its minimum green. The least-fitting-cycle cases always search from 51 to 999. Please extend the tests so that worked junctions also state how long their split takes and which cycle first holds it, with either group leading. Cover searches with other starts and ends as well. A wrong proposal here would give a junction greens that overrun its cycle.

The worked table pins C, the range flag, the chosen cycle and both greens, but it never relates the greens back to the cycle. In the three rows that are in range, the greens plus the Tz of 9 equal the chosen cycle exactly: 23 + 15 + 9 is 47, 20 + 19 + 9 is 48, and 13 + 36 + 9 is 58. The minimum green of 5 s is therefore never effective in the table, although the table looks like the main description of the calculation.

The interesting behaviour starts when the minimum green does take effect. The header says that both greens are raised to their minimum even if the sum then exceeds the cycle, and that KleinsterPassenderUmlauf returns the least cycle whose split fits. The table exercises neither statement. The least-cycle test does, but with one junction, always starting at 51 and always ending at 999.

My first step is to give each table row two more expected values: what BenoetigterUmlauf returns for its split, and what the search returns when it starts at the chosen cycle. For the existing rows in range, both equal the chosen cycle. For the saturated row they are 0 and never compared, because the loop already continues before any split is made.

Those columns only earn their place with rows where the values differ. With equal saturation flows, the leading share is the cycle less Tz, times the leading volume, divided by the sum of both volumes. The 300 and 800 row bears this out: 49 times 800 over 1100 is 35.6, which gives 36, and 13 remain. I need a volume pair for which the remainder falls below 5.

Volumes of 1100 and 25 do this. Y is 0.75, so the 15.7 that the range test's comment uses for Tz 9 gives C = 62.8 and a chosen cycle of 62. Of the 53 s left after Tz, the leading share is 51.8, rounded to 52. One second remains and is raised to 5. The split takes 52 + 5 + 9, which is 66 s in a 62 s cycle. By contrast, 600 and 400 still give 23 and 15 at 47, and that split takes 47.

It is tempting to assume that a cycle of 66 then solves the problem, but it does not. At 66 the leading green grows to 56, the weak group is raised to 5 again, and the split takes 70. At 70 it takes 74. The remainder only reaches 5 once 203 s are left after Tz: the share is then 198.49, rounded to 198, and 5 s remain. The first fitting cycle is 212. An implementation that simply returned the needed cycle would look reasonable, so this sequence deserves its own test with 211 and 212 as neighbours.

At 211 the share is 197.51, which rounds to 198 and leaves 4, raised to 5. The split then takes 212 and misses its cycle by one second. At 212 the greens are the same 198 and 5, and now they fit. These two steps pin both the rounding and the comparison. Both shares lie about a hundredth away from the half, which is far more than floating-point noise, so the expectation is stable.

I also want each leading side covered. So far, among the rows in range, group 2 leads only in the 300 and 800 row. I add the same volumes swapped, 800 and 300, which must give 36 and 13, and I run the 1100 and 25 junction both ways round. I use equal saturation flows for the swapped cases. That way the expected values follow directly from rows the table already holds, and I need no assumption about how unequal flows decide which group leads. A further row with 700 and 500 gives C = 78.5 and a chosen 78, which confirms that the cycle is cut and not rounded at the half.

The range test checks two long cycles, 784 for 750 and 720, and 982 for equal volumes of 738, but it makes no split for them. I add one for each and expect the needed cycle to equal the chosen one. For the equal volumes the share is exactly 486.5, so I deliberately check the sum and not the individual greens. The other group receives the remainder, so the sum does not depend on which way floating-point arithmetic tips the half.

The test of short cycles and floors already has four splits at hand, so I only add what each one takes. The cycle of 8 s, shorter than Tz, has no greens and takes 0. Both greens raised to 25 take 59, and 23 with 20 takes 52, both more than the 47 s cycle. The split with qsi 3000 has 11 and 27 and takes exactly 47. This states in numbers what the existing comment about the uncorrected split describes in words.

For the search, I make the end of the range part of each case instead of the fixed 999. The known answer for the raised minimum green is 67. A start at 60 must still find 67, while a start at 68 returns 68, since 10 + 47 + 11 fills that cycle exactly. An end at 68 leaves the answer at 67, and an end at 66 must give 0. I avoid an end of exactly 67, because the header says "from `ab` to `bis`" without stating that the end is included, and I do not want to settle that in a test.

Finally, individual values cannot show that the search skips no fitting cycle. I add a check that computes the split independently for each start from 51 to 80. The returned cycle must not lie below the start, its own split must fit, and each cycle between the start and the result must fail to fit. Starts below Tz stay out of this loop. A split without greens takes 0, and whether the search would accept such a cycle is a separate question.

I considered a single general property test instead of more table rows, but the rows serve as documentation: a reader can recompute 52 + 5 + 9 by hand. The property test complements them where listing values would be tedious. All existing expectations remain with the same inputs and results, and the additions call only functions that the tests here already use, so no new include is needed.

@@ -18,13 +18,19 @@
     int gewaehlt;
     int gr1;
     int gr2;
+    int benoetigt; // what the split takes: both greens and Tz
+    int passend;   // the least cycle from the chosen one on that holds its split
 };
 
 const Reihe kTabelle[] = {
-    {"unequal", 600, 400, 47.1, true, 47, 23, 15},
-    {"equal volumes give an even cycle and group 1 leads", 500, 500, 47.1, true, 48, 20, 19},
-    {"truncated not rounded and group 2 leads", 300, 800, 58.875, true, 58, 13, 36},
-    {"saturated", 900, 700, 1000.0, false, 0, 0, 0},
+    {"unequal", 600, 400, 47.1, true, 47, 23, 15, 47, 47},
+    {"equal volumes give an even cycle and group 1 leads", 500, 500, 47.1, true, 48, 20, 19, 48, 48},
+    {"truncated not rounded and group 2 leads", 300, 800, 58.875, true, 58, 13, 36, 58, 58},
+    {"the same volumes swapped and group 1 leads", 800, 300, 58.875, true, 58, 36, 13, 58, 58},
+    {"a half is truncated as well", 700, 500, 78.5, true, 78, 40, 29, 78, 78},
+    {"weak group 2 raised from 1 s to its minimum", 1100, 25, 62.8, true, 62, 52, 5, 66, 212},
+    {"weak group 1 raised from 1 s to its minimum", 25, 1100, 62.8, true, 62, 5, 52, 66, 212},
+    {"saturated", 900, 700, 1000.0, false, 0, 0, 0, 0, 0},
 };
 
 TEST(AutoUmlaufRechnung, WorkedTable)
@@ -43,6 +49,8 @@
         const AR::Gruen g = AR::GruenBerechnen(r.q1, r.q2, 1500, 1500, 1500, u.gewaehlt, 9, 5, 5);
         EXPECT_EQ(g.gr1, r.gr1);
         EXPECT_EQ(g.gr2, r.gr2);
+        EXPECT_EQ(AR::BenoetigterUmlauf(g, 9), r.benoetigt);
+        EXPECT_EQ(AR::KleinsterPassenderUmlauf(r.q1, r.q2, 1500, 1500, 1500, 9, 5, 5, u.gewaehlt, 999), r.passend);
     }
 }
 
@@ -62,6 +70,11 @@
     const AR::Umlauf gleich = AR::UmlaufBerechnen(738, 738, 1500, 1500, 9);
     EXPECT_TRUE(gleich.imBereich);
     EXPECT_EQ(gleich.gewaehlt, 982);
+    // The splits of both long cycles fill them to the second.
+    const AR::Gruen g = AR::GruenBerechnen(750, 720, 1500, 1500, 1500, u.gewaehlt, 9, 5, 5);
+    EXPECT_EQ(AR::BenoetigterUmlauf(g, 9), 784);
+    const AR::Gruen gGleich = AR::GruenBerechnen(738, 738, 1500, 1500, 1500, gleich.gewaehlt, 9, 5, 5);
+    EXPECT_EQ(AR::BenoetigterUmlauf(gGleich, 9), 982);
 }
 
 TEST(AutoUmlaufRechnung, GreensOfShortCyclesAndMinimumFloors)
@@ -82,6 +95,11 @@
     const AR::Gruen qsi = AR::GruenBerechnen(600, 400, 1500, 1500, 3000, 47, 9, 1, 1);
     EXPECT_EQ(qsi.gr1, 11); // 22.8 / 2 = 11.4
     EXPECT_EQ(qsi.gr2, 47 - 9 - 11);
+    // What each split takes: nothing without greens, more than the 47 s once a floor raises it.
+    EXPECT_EQ(AR::BenoetigterUmlauf(kurz, 9), 0);
+    EXPECT_EQ(AR::BenoetigterUmlauf(boden, 9), 59);
+    EXPECT_EQ(AR::BenoetigterUmlauf(anderer, 9), 52);
+    EXPECT_EQ(AR::BenoetigterUmlauf(qsi, 9), 47);
 }
 
 // The least cycle whose split, minimum greens raised, still fits into it.
@@ -92,19 +110,68 @@
         int qsi;
         int minGr1;
         int ab;
+        int bis;
         int passend;
     } faelle[] = {
-        {"raised minimum green: 10 + 33 + 11 make 54 at 51", 1500, 10, 51, 67},
-        {"a cycle that fits is its own answer", 1500, 5, 51, 51},
-        {"the leading green outgrows every cycle", 500, 10, 51, 0},
+        {"raised minimum green: 10 + 33 + 11 make 54 at 51", 1500, 10, 51, 999, 67},
+        {"a cycle that fits is its own answer", 1500, 5, 51, 999, 51},
+        {"the leading green outgrows every cycle", 500, 10, 51, 999, 0},
+        {"a later start finds the same cycle", 1500, 10, 60, 999, 67},
+        {"a start above it fits itself: 10 + 47 + 11 make 68", 1500, 10, 68, 999, 68},
+        {"an end beyond it changes nothing", 1500, 10, 51, 68, 67},
+        {"an end below it leaves none", 1500, 10, 51, 66, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(AR::KleinsterPassenderUmlauf(300, 800, 1500, 1800, f.qsi, 11, f.minGr1, 8, f.ab, 999), f.passend);
+        EXPECT_EQ(AR::KleinsterPassenderUmlauf(300, 800, 1500, 1800, f.qsi, 11, f.minGr1, 8, f.ab, f.bis), f.passend);
     }
     const AR::Gruen gruen = AR::GruenBerechnen(300, 800, 1500, 1800, 1500, 51, 11, 10, 8);
     EXPECT_EQ(AR::BenoetigterUmlauf(gruen, 11), 54);
     EXPECT_EQ(AR::BenoetigterUmlauf(AR::Gruen{}, 11), 0) << "no split";
+}
+
+// A cycle lengthened to what its split takes need not hold the new split either: the leading
+// green grows along with the cycle while the other one stays at its minimum.
+TEST(AutoUmlaufRechnung, TheCycleASplitTakesMayStillBeTooShort)
+{
+    struct Schritt {
+        int cw;
+        int grStark;
+        int grSchwach;
+        int benoetigt;
+    } schritte[] = {
+        {62, 52, 5, 66},
+        {66, 56, 5, 70},
+        {70, 60, 5, 74},
+        {211, 198, 5, 212}, // share 197.51, 4 s remain: one second short
+        {212, 198, 5, 212}, // share 198.49, 5 s remain: the first that fits
+    };
+    for (const Schritt& s : schritte) {
+        const AR::Gruen eins = AR::GruenBerechnen(1100, 25, 1500, 1500, 1500, s.cw, 9, 5, 5);
+        EXPECT_EQ(eins.gr1, s.grStark) << s.cw;
+        EXPECT_EQ(eins.gr2, s.grSchwach) << s.cw;
+        EXPECT_EQ(AR::BenoetigterUmlauf(eins, 9), s.benoetigt) << s.cw;
+        // The same junction with its groups swapped.
+        const AR::Gruen zwei = AR::GruenBerechnen(25, 1100, 1500, 1500, 1500, s.cw, 9, 5, 5);
+        EXPECT_EQ(zwei.gr1, s.grSchwach) << s.cw;
+        EXPECT_EQ(zwei.gr2, s.grStark) << s.cw;
+        EXPECT_EQ(AR::BenoetigterUmlauf(zwei, 9), s.benoetigt) << s.cw;
+    }
+}
+
+// The search against the split itself: the answer fits, and no cycle before it does.
+TEST(AutoUmlaufRechnung, TheSearchSkipsNoFittingCycle)
+{
+    const auto benoetigt = [](int cw) {
+        return AR::BenoetigterUmlauf(AR::GruenBerechnen(300, 800, 1500, 1800, 1500, cw, 11, 10, 8), 11);
+    };
+    for (int ab = 51; ab <= 80; ++ab) {
+        const int passend = AR::KleinsterPassenderUmlauf(300, 800, 1500, 1800, 1500, 11, 10, 8, ab, 999);
+        ASSERT_GE(passend, ab);
+        EXPECT_LE(benoetigt(passend), passend) << ab;
+        for (int cw = ab; cw < passend; ++cw)
+            EXPECT_GT(benoetigt(cw), cw) << ab;
+    }
 }
 
 TEST(AutoUmlaufRechnung, EmptyBeatsZeroAndZeroStops)
